WrittenSheet::Update works out which part of the sheet changed using head and tail counts. It then converts them into iterators and indices again with casts and subtractions, so the same boundaries appear in several forms. The rule for which block string belongs to a sheet item is also spelled out twice, once when an item is recorded and once when it is compared. Please simplify this so that each boundary and the block rule are stated once. An off-by-one here would corrupt the source view's text, so the returned ranges, the replacement text and the "nothing changed" result must stay exactly as they are.

Update has to find the run of items that differs between the stored records and the model's items. At present it counts matching items from the front in head and from the back in tail, with shorter as the bound for head and shorter - head as the bound for tail. The logic is correct, but the counts are only an intermediate form: what the rest of the function needs is the first and last differing position in each of the two sequences.

Those positions are then derived again in different notations. For the stored records, oldFirst is m_items.begin() plus a cast of head, and oldLast is m_items.end() minus a cast of tail. For the model, the same boundaries appear as a loop index running from head to items.size() - tail. The tail comparison has its own arithmetic, m_items.size() - 1 - tail, on unsigned values. A reader has to check that all of these agree, and a later change could easily get one of them wrong.

The standard library already has this operation. std::mismatch with four iterators and a predicate walks two ranges together and returns the first position where they differ or where one of them ends. Run forward, it gives oldFirst and newFirst directly. Run over reverse iterators, it gives the back boundary, and base() turns each result into the ordinary past-the-end iterator of the differing run. No count has to be converted, and both sequences are described in the same way.

The cap on tail needs care, because it keeps the two matching ends from overlapping. Today it is the condition tail < shorter - head. In the new form, the backward ranges end at std::make_reverse_iterator(oldFirst) and std::make_reverse_iterator(newFirst), so the walk can take at most the smaller of the two remaining lengths. That is the same number as shorter - head. With 5 old items, 6 new ones and 2 matching at the front, 3 old and 4 new items remain, so at most 3 can match at the back, as now.

Take old items with serials 1 to 5 and lengths 10, 20, 30, 40 and 50, and a model where a new rule with serial 9 stands after the second item. The present code gets head 2 and tail 3, so start is 30, length is 0 and only the item at index 2 is written. With std::mismatch, the forward walk stops at index 2 in both sequences, and the backward walk uses up the three remaining old items. oldLast then equals oldFirst, and newLast is at index 3. Start is again 30, length 0, and the loop writes only serial 9.

If instead the second of three items with lengths 10, 20 and 30 is removed, the present code gets head 1 and tail 1, which gives start 10 and length 20 with no new text. The iterator form stops the front walk at index 1 and matches the last item from the back, so it produces the same start and length, and newFirst equals newLast. The "nothing changed" case is the one where the forward walk reaches the end of both sequences. I can test for that before looking at the back at all, since the backward walk has no side effects.

The two std::accumulate calls also repeat the initial value and the summing function. A small local lambda that takes a pair of iterators leaves just the two ranges to read, which is what differs between start and length. I keep it local because Written is a private type, and nothing outside Update needs the sum.

The block rule is the other duplication. append stores the node's tag for a rule and a null QString for an item without a node, while same has a separate branch for item.node < 0 and then fetches the tag itself. A file-local function that returns the block for an item can serve both. I return it by value: a QString copy shares its data, so constData() still identifies the same string, and a reference would need a static empty string for the items without a node. The cost is a reference count change per comparison, which is small beside the rest of the work.

With that function, the early return in same is no longer needed. A kept comment has a null block in its record and gets a null block again, so both sizes are 0 and constData() returns the same pointer. Rules behave as before: a block that still shares its data matches, and an equal but separately made string counts as changed and is rewritten. The serial is still compared first.

Nothing changes for callers, who get the same optional Change with the same fields, and the header can stay as it is. std::make_reverse_iterator calls for including <iterator> directly. Tests should pin down insertion at the front, in the middle and at the end, removal, an edited block, and a second Update that returns none on a sheet containing a comment. That last case covers the null block comparison. Applying each returned range to the old text and comparing the result with a freshly written sheet would catch any boundary mistake.

@@ -10,9 +10,19 @@
 #include "Dev/TQStyleEditor/SheetText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace styleeditor {
+
+namespace {
+
+// A rule's block, sharing the node's string data; a null string for an item without a node.
+QString BlockOf(const StyleSheetModel& model, const SheetItem& item) {
+    return item.node >= 0 ? model.Node(item.node).tag : QString();
+}
+
+} // namespace
 
 WrittenSheet::WrittenSheet(const StyleSheetModel& model, SheetForm form, QString& text) : m_form(form) {
     text.clear();
@@ -37,8 +47,7 @@
         text.truncate(before);
         text += piece;
     }
-    into.push_back({item.serial, item.node >= 0 ? model.Node(item.node).tag : QString(), text.size() - before,
-                    ItemHash(model, item)});
+    into.push_back({item.serial, BlockOf(model, item), text.size() - before, ItemHash(model, item)});
 }
 
 void WrittenSheet::rehash() {
@@ -52,9 +61,8 @@
 bool WrittenSheet::same(const Written& written, const StyleSheetModel& model, const SheetItem& item) {
     if (written.serial != item.serial)
         return false;
-    if (item.node < 0)
-        return true;
-    const QString& block = model.Node(item.node).tag;
+    // An item without a node has a null block on both sides, which compares as the same data.
+    const QString block = BlockOf(model, item);
     // Blocks match by shared string data, not by text: an equal but separately made string counts
     // as changed and is only rewritten.
     return block.size() == written.block.size() && block.constData() == written.block.constData();
@@ -62,29 +70,33 @@
 
 std::optional<WrittenSheet::Change> WrittenSheet::Update(const StyleSheetModel& model) {
     const std::vector<SheetItem>& items = model.Items();
-    const size_t shorter = std::min(items.size(), m_items.size());
-    size_t head = 0;
-    while (head < shorter && same(m_items[head], model, items[head]))
-        ++head;
-    size_t tail = 0;
-    // Capping the tail at shorter minus head keeps the two ends from overlapping: with 5 old
-    // items, 6 new and head 2, the tail is at most 3.
-    while (tail < shorter - head &&
-           same(m_items[m_items.size() - 1 - tail], model, items[items.size() - 1 - tail]))
-        ++tail;
-    if (head == m_items.size() && head == items.size())
+    const auto matches = [&model](const Written& written, const SheetItem& item) {
+        return same(written, model, item);
+    };
+    const auto [oldFirst, newFirst] =
+        std::mismatch(m_items.begin(), m_items.end(), items.begin(), items.end(), matches);
+    if (oldFirst == m_items.end() && newFirst == items.end())
         return std::nullopt;
+    // The backward walk ends where the forward one stopped, which keeps the two ends from
+    // overlapping: with 5 old items, 6 new and 2 matching in front, at most 3 match at the back.
+    const auto [oldTail, newTail] =
+        std::mismatch(m_items.rbegin(), std::make_reverse_iterator(oldFirst), items.rbegin(),
+                      std::make_reverse_iterator(newFirst), matches);
+    const auto oldLast = oldTail.base();
+    const auto newLast = newTail.base();
+    const auto lengthOf = [](auto first, auto last) {
+        return std::accumulate(first, last, qsizetype(0), [](qsizetype sum, const Written& written) {
+            return sum + written.length;
+        });
+    };
     Change change;
-    const auto oldFirst = m_items.begin() + qsizetype(head);
-    const auto oldLast = m_items.end() - qsizetype(tail);
-    const auto length = [](qsizetype sum, const Written& written) { return sum + written.length; };
-    // The start is the summed length of the matching head items: lengths 10 and 20 with head 2
-    // give start 30.
-    change.start = std::accumulate(m_items.begin(), oldFirst, qsizetype(0), length);
-    change.length = std::accumulate(oldFirst, oldLast, qsizetype(0), length);
+    // The start is the summed length of the items matching in front: lengths 10 and 20 give
+    // start 30.
+    change.start = lengthOf(m_items.begin(), oldFirst);
+    change.length = lengthOf(oldFirst, oldLast);
     std::vector<Written> written;
-    for (size_t i = head; i < items.size() - tail; ++i)
-        append(model, items[i], change.text, written);
+    for (auto item = newFirst; item != newLast; ++item)
+        append(model, *item, change.text, written);
     const auto at = m_items.erase(oldFirst, oldLast);
     m_items.insert(at, std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
     // The size moves by the new text's length minus the replaced length, without measuring the
